The client's tests check the status request of a running statement, but not the request that reads a further partition of a finished result. A wrong partition number or a lost retry there would cut or break large results unnoticed. Please cover it: its address, method, empty body and missing token when unauthenticated, the body it returns, and its behaviour when the first answer is a 503.

The request-building checks stop at the status request. They confirm that `poll` is a GET to the endpoint plus `/01b0-7`, with an empty body and the `fixed` headers. The client has a close relative of that request, which reads one further partition of a finished result set through `build_partition_request` and `fetch_partition`. It differs from a status request in one important way: the address must also say which partition is wanted. If that number were dropped, the platform would probably answer with a valid body holding the wrong rows, so the mistake would be easy to miss.

I cover this at two levels. Next to the `poll` checks I build a request for partition 2 of handle `01b0-7` and compare its whole address with the fake's URL plus `/01b0-7?partition=2`. If the client built only `/01b0-7`, the present checks on `poll` would still pass, whereas the new comparison would fail. Because this request has `authenticate` set to false, I also check that it carries no `Authorization` header. I check that header alone and not equality with `fixed`, because the absent token is what the flag promises, and a partition request may have reason to differ in its other fields.

The second level sends the request. I script the fake's answers with `push_answer` and do not make it split a real result. Splitting would need an account with enough rows, and the handle would have to be read out of the first answer, so a failure there could come from the set-up and not from the partition read. With scripted answers the expected body is a known text, and `fetch_partition` must return exactly that text.

Two cases are enough here. In the first, a single 200 answer gives the body, one recorded request and no waits. In the second, a 503 comes first, and the client should pause once for 1500 ms and then read the body from the second answer. That wait follows from the fixed jitter of 0.5, which gives 1.5 seconds for the first back-off. Both requests must be GETs for `/api/v2/statements/01b0-7?partition=2` with a token, so a retry that lost the partition number would also fail the test. Each case gets its own `RecordingHooks`, because the recorded waits would otherwise carry over from one case to the next.

I leave the error for a permanently refused partition out of these checks. It is probably a `StatusError`, as for other refused requests, but its exact type and text still have to be checked before a test fixes them. Only tests change, so the client's callers notice no difference. The new test sits right after the one on status request handles, since both deal with what the client asks for once a statement has been submitted.

@@ -73,6 +73,12 @@
   EXPECT_EQ(poll.url, fake.url() + "/01b0-7");
   EXPECT_TRUE(poll.body.empty());
   EXPECT_EQ(poll.headers, fixed);
+
+  const auto partition = client().build_partition_request({"SHOW USERS", false}, "01b0-7", 2);
+  EXPECT_EQ(partition.method, http::Method::Get);
+  EXPECT_EQ(partition.url, fake.url() + "/01b0-7?partition=2");
+  EXPECT_TRUE(partition.body.empty());
+  EXPECT_FALSE(partition.header_value("Authorization"));
 }
 
 TEST_F(RestClientTest, EndpointIsBuiltFromTheWholeAccountWithoutAUrlCredential) {
@@ -175,6 +181,37 @@
   EXPECT_EQ(requests[1].path, "/api/v2/statements/first");
   EXPECT_EQ(requests[2].path, "/api/v2/statements/second");
   EXPECT_EQ(polls().size(), 2u);
+}
+
+// A further partition of a finished result is read by its number; a retry after a transient
+// status asks for the same partition again.
+TEST_F(RestClientTest, APartitionIsReadByItsNumberAndRetriedAfterATransientStatus) {
+  const std::string body = R"({"data":[["3"],["4"]]})";
+  struct Case {
+    const char* label;
+    std::vector<SnowflakeAnswer> answers;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  const std::vector<Case> cases = {
+      {"answered at once", {{200, body}}, {}},
+      {"answered after a 503", {{503, "{}"}, {200, body}}, {1500ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake.reset_records();
+    fixtures::RecordingHooks own;
+    const SnowflakeRestClient reader(fixtures::snowflake_credentials_for(fake), true, own.hooks());
+    for (const auto& a : c.answers) fake.push_answer(a);
+    EXPECT_EQ(reader.fetch_partition({"SELECT 1", true}, "01b0-7", 2), body);
+    EXPECT_EQ(own.waits(), c.waits);
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), c.answers.size());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, "/api/v2/statements/01b0-7?partition=2");
+      EXPECT_TRUE(request.header("Authorization"));
+    }
+  }
 }
 
 TEST_F(RestClientTest, FailuresOfTheRunAreReportedWithTheirStatusOrCause) {
